When `plotwright-cli xref` finds no object for NAME, the error repeats the name and, at most, the group searched. It does not help when the object is in a group other than the one given with `--group`, when an object's full name differs only in the case of Latin or Russian letters, or when NAME has characters that Windows-1251 cannot hold and was therefore searched for with `?` in their place. The error should point out each of these, so that the user can correct the command without opening the editor. Successful searches and the existing wording should stay as they are.

`Xref` converts the second operand from UTF-8 to 1251, passes it to `FindObjects` with the optional kind, and then calls `Check(!objects.empty(), ...)`. The message of that check has two variable parts, the group when `--group` was given and the name. It is accurate, but it stops where the user's question starts. By then the mission is open and its names are in memory, so the command can work out why the search probably failed.

I see three likely causes of a miss. The first is a correct name with the wrong group. If `Alpha` is a timer and the user runs xref with `--group zones`, the present message is `plotwright-cli xref: no object of the group zones is named Alpha`, which reads as if `Alpha` might not exist at all. The same name looked up in each kind finds the timer, and the message can end with ` (the name is in: timers)`.

The second cause is letter case. `FindObjects` is documented as returning the objects named `name`, and I take that to be an exact comparison, which still has to be checked. With a zone `Alpha` and the argument `alpha`, today's text is `plotwright-cli xref: no object is named alpha`. The new text continues with ` (there is "Alpha" in zones)`. I name the group beside each spelling because the near match may lie outside the group that was searched, and then the user has to change both the name and the option.

The third cause is the conversion itself. `Utf8ToCp1251` replaces each character without a 1251 form, and each malformed UTF-8 byte, with `?`. An argument `Base★` is therefore searched for as `Base?`, and the present message shows `Base?` without saying where the question mark comes from. Converting the 1251 text back to UTF-8 and comparing it with the argument reveals the loss. This test has to come first, because suggestions for an altered name would only mislead.

I considered making the search itself tolerant, by falling back to a comparison without case or by ignoring the group. That would change which calls the command prints, and a script that relies on the failure would suddenly get lines for a different object. Two objects whose names differ only in case would also become hard to tell apart. A hint keeps the search strict and leaves the decision to the user, so the results of a successful search stay the same.

For the comparison without case I need a small folding function over 1251 bytes. The standard `tolower` depends on the locale and, in the default one, leaves Cyrillic letters alone, although Russian names are to be expected in texts held as 1251. In this code page the capitals from 0xC0 to 0xDF lie 0x20 below their small letters, just as `A` to `Z` do in ASCII. The one Russian letter outside that range is Yo, with its capital at 0xA8 and its small form at 0xB8. Other alphabets in the code page stay unfolded, which costs a hint at worst and never produces a wrong one.

`Check` is no longer the right tool at this point. Its arguments are evaluated before the call, so even now the whole message is composed on a run that succeeds. With the hint inside, every successful search would also walk all the names of the mission for nothing. A plain `if` that throws `EditorError` does this work only on failure, and `KindOption` already throws the same type directly. The exception type therefore remains the same, and so should the exit code that follows from it.

Encoding needs some care, since an `EditorError` carries 1251 text. The present code composes the message in UTF-8 and converts it as a whole. Object names from the scenario are already 1251, so running them through `Utf8ToCp1251` would damage any Cyrillic in them. I therefore convert the name once, use it for both the search and the message, and add only ASCII text and 1251 names around it. For the part of the message that exists today this gives the same bytes as before.

The hints need comma-separated lists, which `KindOption` already builds for its own error. I move that joining into a small helper and let all three lists use it, and the text of the unknown group error does not change. Spellings are quoted because a name may itself contain a comma or a blank. Inside one kind a spelling is listed once, even when several objects share it.

Some boundaries are worth stating. When none of the three causes applies, the hint is empty and the message is exactly today's. Without `--group` the lookup by group is skipped, because the search has already covered every kind. A dynamic group can also be found by its name without `_Dyn`, and the lookup in other groups benefits from that because it goes through `FindObjects`. The comparison without case works on full names only, so `alpha` does not lead to `Alpha_Dyn`.

Tests should pin down the exact text for each cause: a timer's name searched in `zones`, a Latin and a Russian name typed in the wrong case, and an argument with a character such as `★`. A further test should use a name that resembles nothing and expect the message without any parenthesis. It is also worth checking that a name present in the requested group still prints its calls when another group holds the same name, because the hint must not interfere there.

@@ -1,6 +1,7 @@
 // plotwright-cli xref: every call of the mission of a map that refers to an
 // object of a name (a zone, a group, a timer ...), found by the values its
-// arguments are bound to, a line each with its place in the plain script.
+// arguments are bound to, a line each with its place in the plain script. A
+// name that no object has is refused with a hint at what may have been meant.
 
 #include "editor/cli/cli_commands.h"
 #include "editor/cli/command_options.h"
@@ -16,6 +17,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plotwright::model;
 using namespace plotwright::editing;
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr const char* kUsage = "usage: plotwright-cli xref MAP NAME [--group GROUP]";
+
+// Adds an item to a list for a message. The separator goes before each item but the first, so two
+// items come out as "a, b" with no trailing comma.
+void AppendToList(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 // No option gives nullopt, which leaves the search open to objects of every kind. An unknown group
 // throws, and since Xref calls this before opening the mission, a mistyped group fails without
@@ -36,10 +48,8 @@
     if (const std::optional<ObjectKind> kind = KindOfGroup(*group))
         return kind;
     std::string groups;
-    // The separator goes before each name but the first, so two kinds come out as "a, b" with no
-    // trailing comma.
     for (const ObjectKind kind : ObjectKinds())
-        groups += (groups.empty() ? "" : ", ") + std::string(GroupNameOf(kind));
+        AppendToList(groups, GroupNameOf(kind));
     throw EditorError(platform::Utf8ToCp1251("plotwright-cli xref: there is no group " + *group +
                                              " (the groups: " + groups + ")"));
 }
@@ -68,25 +78,66 @@
     return uses;
 }
 
+// A 1251 text with its Latin and Russian capitals made small, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0xA8) // the capital Yo stands apart from the other letters
+            c = static_cast<char>(0xB8);
+    }
+    return lowered;
+}
+
+// Why the search for `argument` (UTF-8) may have found nothing, in 1251, to be put behind the
+// message; empty when there is nothing to point out.
+std::string HintForMiss(const Scenario& scenario, const std::string& argument,
+                        std::optional<ObjectKind> kind) {
+    const std::string name = platform::Utf8ToCp1251(argument);
+    // Tested first: suggestions for a name changed by the conversion would mislead.
+    if (platform::Cp1251ToUtf8(name) != argument)
+        return " (it has characters without a Windows-1251 form, searched for as \"?\")";
+    if (kind) {
+        std::string groups;
+        for (const ObjectKind other : ObjectKinds())
+            if (!FindObjects(scenario, name, other).empty())
+                AppendToList(groups, GroupNameOf(other));
+        if (!groups.empty())
+            return " (the name is in: " + groups + ")";
+    }
+    const std::string lowered = Lowered(name);
+    std::string spellings;
+    for (const ObjectKind other : ObjectKinds()) {
+        std::set<std::string> listed; // objects of one kind may share a name
+        for (const std::string& known : ObjectNames(scenario, other))
+            if (Lowered(known) == lowered && listed.insert(known).second)
+                AppendToList(spellings,
+                             "\"" + known + "\" in " + std::string(GroupNameOf(other)));
+    }
+    return spellings.empty() ? std::string() : " (there is " + spellings + ")";
+}
+
 // Options are checked first, then the mission is opened, and only then are objects and calls
-// looked up. Finding no object is an error, but an object that nothing refers to prints no lines
-// and still returns 0.
+// looked up. Finding no object is an error, with a hint where there is one, but an object that
+// nothing refers to prints no lines and still returns 0.
 int Xref(const CliContext& context) {
     const CommandArguments arguments =
         ParseCommandArguments(context.arguments, {"xref", {}, {"--group"}, 2}, kUsage);
     const std::optional<ObjectKind> kind = KindOption(arguments);
     OpenedMission opened(context, arguments.operands[0]);
     opened.Open();
-    const std::string& name = arguments.operands[1];
     // The argument is UTF-8 while mission names are 1251, so it is converted before the search.
     // Several objects may match, and UsesOf merges their calls.
-    const std::vector<ObjectRef> objects =
-        FindObjects(opened.GetScenario(), platform::Utf8ToCp1251(name), kind);
-    Check(!objects.empty(),
-          platform::Utf8ToCp1251(
-              "plotwright-cli xref: no object " +
-              (kind ? "of the group " + std::string(GroupNameOf(*kind)) + " " : std::string()) +
-              "is named " + name));
+    const std::string name = platform::Utf8ToCp1251(arguments.operands[1]);
+    const std::vector<ObjectRef> objects = FindObjects(opened.GetScenario(), name, kind);
+    // Not a Check, which would have the hint searched for on every run.
+    if (objects.empty())
+        throw EditorError(
+            "plotwright-cli xref: no object " +
+            (kind ? "of the group " + std::string(GroupNameOf(*kind)) + " " : std::string()) +
+            "is named " + name + HintForMiss(opened.GetScenario(), arguments.operands[1], kind));
     // PlaceLine does not convert the file name, so it is turned into UTF-8 once here, before the
     // loop.
     const std::string script = platform::Cp1251ToUtf8(opened.ScriptGamePath());
